The server screens give no sign of what is under the pointer. A configured button changes its fill when pressed, but looks the same whether or not the mouse is over it. The segmented control asks for hover events, yet paints nothing different for them. On a desktop this makes flat buttons and unselected segments look like plain labels. An enabled configured button should show a slightly stronger fill under the pointer, and an enabled segmented control should highlight the unselected segment under the pointer. Disabled controls, the selected segment and the pressed fill should look as they do today.

The button painter picks its fill from the button's state. After the disabled case it has a branch for `b->isDown()`, which darkens or lightens the background, and there the chain ends. An enabled button that is not pressed therefore keeps its resting fill wherever the pointer is. Since `apply_button_configuration` also calls `setFlat(true)`, the only pointer feedback I find in these lines before a press is the hand cursor.

The segmented control is a little odder. Its constructor already sets `Qt::WA_Hover`, so Qt sends it hover events and repaints it when the pointer enters or leaves. The paint loop, however, only distinguishes the selected segment from the others. The attribute costs repaints and yields nothing to look at, which suggests that a hover effect belongs here and is simply missing.

For buttons the natural place is one more branch after the pressed one, testing `b->underMouse()`. The order matters: disabled comes first, pressed second and hover last, so a button that is held down keeps its present fill although the pointer is normally over it. Nothing needs to be stored, because Qt maintains the under-mouse state itself. What is needed is a repaint when that state changes, so `apply_button_configuration` has to set `Qt::WA_Hover` on the button. Some styles set it on their own, but relying on that would make the effect depend on the platform style.

The hover colour needs some care. The obvious idea is to reuse the pressed rule with smaller factors, and for opaque fills that works: above lightness 128 I use `darker(107)`, otherwise `lighter(115)`, about half the pressed steps of 115 and 130. A white fill then goes from 255 to about 238 per channel under the pointer, against about 222 when pressed, so hover sits between rest and press.

That rule fails for the quiet fill of gray buttons. The fill is `QColor(118, 118, 128)` with alpha 31 in the light appearance and 61 in the dark one. Lightening a colour that is only 12% opaque moves the blended result by a couple of levels, which nobody would notice. For a translucent fill I raise the alpha by half instead, so 31 becomes 46 and 61 becomes 91. The hue stays the same and the button simply looks more solid.

Two limits follow from that. The alpha is capped at 255, so a configured background with alpha 200 becomes fully opaque rather than overflowing. A background with alpha 0 stays at 0, which I accept, because a caller who asks for a fully transparent fill gets no fill in any enabled state. The pressed fill of a gray button keeps its alpha of 31 or 61, so pressing a hovered gray button makes it fainter and not stronger. That is still a visible change at the moment of the press, and altering the pressed look is a separate decision.

As a concrete case, take an enabled gray button in the light appearance with the pointer resting on it. Under the present lines `isDown()` is false, no branch applies, and the background is painted with alpha 31, exactly as if the pointer were elsewhere. Under the new lines the last branch runs and `hover_fill` returns the same colour with alpha 46. If the button is disabled, the first branch wins and the result is alpha 31 in both versions.

The segmented control needs more than `underMouse()`, because the question is which segment the pointer is over. Qt repaints a `WA_Hover` widget on enter and leave, but not when the pointer moves within it, so crossing from one segment to the next must trigger an update explicitly. The usual solution would be an event override and a member in the class, but that means changing the class declaration, which this change should not need. The button painter already shows another pattern: a helper `QObject` parented to the widget that acts as its event filter. I follow it with a small `SegmentHover` class.

`SegmentHover` turns the position of `HoverEnter` and `HoverMove` events into an index through the public `segmentAt`, and resets the index to -1 on `HoverLeave`. It also resets on `Hide`, so that a control hidden while the pointer is over it does not come back with a stale highlight if the leave event does not arrive. It calls `update()` only when the index really changes, so moving the mouse inside one segment causes no extra painting. It passes events on through `QObject::eventFilter`, so clicks, keys and Qt's own hover handling are not consumed.

I considered skipping the helper's state and asking `QCursor::pos()` inside `paintEvent`. The control would still need something to trigger the repaint between segments, so the filter would remain anyway. A paint that depends on the global cursor is also awkward to test, since a synthetic hover event would not influence it. Keeping the index beside the filter makes the painting follow the events that were delivered.

In the paint loop the hovered segment gets the same inset pill shape as the selected one, filled with `quiet_fill` on top of the track. Because both are translucent, the segment ends up a shade stronger than the track in either appearance, and it stays clearly different from the white or `0x636366` pill of the selection. The selected segment keeps its own fill even when hovered, because clicking it again changes nothing and a highlight would promise otherwise. The title weight still depends on `selected_` alone, so text does not shift as the pointer moves.

The dividers need the matching rule. Today a divider is skipped when the segment or its left neighbour is selected, because a line beside a pill looks like a mistake. The same is true of a hover pill. With three segments, segment 0 selected and the pointer over segment 1, the present lines draw segment 1 as a bare title and a divider at the left edge of segment 2. The new lines give segment 1 a quiet pill and drop that divider, because `i - 1 == hovered` for segment 2. When the pointer leaves, `hovered` is -1 and the divider returns.

A disabled control must show no highlight even if the helper still remembers an index, so `paintEvent` reads the index only when `isEnabled()` is true and uses -1 otherwise. Callers need no adjustment. The screens that call `apply_button_configuration` on their close and delete buttons get the effect through that call, and `add_service_type` gets it from its constructor. Selecting a segment does not involve the helper at all, so `valueChanged` has no new source.

Tests should send a `QHoverEvent` of type `HoverMove` over an unselected segment and compare a rendered image with one taken before. Pixels near the edge of that segment's pill, away from the title, should differ, and after `HoverLeave` the image should match the first one again. The same events over the selected segment, or on a disabled control, should leave the image unchanged. For buttons, a test can deliver an enter event and check that the fill changes while the button is enabled, stays put while it is disabled, and keeps the pressed colour while it is down.

@@ -5,6 +5,7 @@
  * indicator and a refresh row that shows one. Colours are ui::DynamicColor values resolved against
  * a widget's traits at paint time, and follow_appearance reapplies a setter whenever those traits
  * change. Configuring a button again removes its earlier painter before installing the new one.
+ * Enabled buttons and unselected segments are highlighted while the pointer is over them.
  * The segment accessibility factory is installed when the first SegmentedControl is constructed.
  */
 #include "tandrel/servers/ServerScreenWidgets.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -134,6 +136,19 @@
     const bool dark = ui::traitCollectionOf(w).userInterfaceStyle == ui::InterfaceStyle::dark;
     // The same gray is used in both modes, with alpha 61 of 255 in dark mode and 31 in light mode.
     return dark ? QColor(118, 118, 128, 61) : QColor(118, 118, 128, 31);
+}
+
+// The fill of an enabled button while the pointer is over it, given its resting fill.
+QColor hover_fill(const QColor& rest) {
+    // Lightening or darkening a nearly transparent colour hardly shows, so a translucent fill
+    // becomes half as opaque again instead: alpha 31 gives 46 and alpha 61 gives 91.
+    if (rest.alpha() < 255) {
+        QColor c = rest;
+        c.setAlpha(std::min(255, rest.alpha() * 3 / 2));
+        return c;
+    }
+    // An opaque fill moves in the same direction as a pressed one, by about half as much.
+    return rest.lightness() > 128 ? rest.darker(107) : rest.lighter(115);
 }
 
 // Draws a configured button in place of the style's bevel.
@@ -180,6 +195,9 @@
             foreground = b->palette().color(QPalette::Disabled, QPalette::WindowText);
         } else if (b->isDown()) {
             background = background.lightness() > 128 ? background.darker(115) : background.lighter(130);
+        } else if (b->underMouse()) {
+            // Last in the chain, so a disabled or pressed button never shows the hover fill.
+            background = hover_fill(background);
         }
         // The half-pixel inset keeps the antialiased edge crisp. The radius is capped at half the
         // height, so a 12-pixel-high button gets 5.5 rather than 8.
@@ -252,6 +270,8 @@
     button->setMinimumSize(fm.horizontalAdvance(button->text()) + iconWidth + 2 * padding, height);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the platform style does.
+    button->setAttribute(Qt::WA_Hover);
     new ButtonPainter(button, configuration);
     button->update();
 }
@@ -355,6 +375,55 @@
 };
 
 namespace {
+// Remembers which segment of a control the pointer is over, for the control's paintEvent.
+class SegmentHover : public QObject {
+public:
+    // Parented to the control, so it is destroyed with it.
+    explicit SegmentHover(SegmentedControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // The segment under the pointer, or -1 when there is none.
+    static int indexOn(const SegmentedControl* control) {
+        for (const QObject* child : control->children()) {
+            if (auto* hover = dynamic_cast<const SegmentHover*>(child)) return hover->index_;
+        }
+        return -1;
+    }
+
+protected:
+    // Only watches; every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_) {
+            switch (event->type()) {
+                case QEvent::HoverEnter:
+                case QEvent::HoverMove:
+                    setIndex(control_->segmentAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+                    break;
+                case QEvent::HoverLeave:
+                case QEvent::Hide:
+                    // A control hidden under the pointer must not reappear highlighted.
+                    setIndex(-1);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt repaints on enter and leave only, so a move to another segment asks for its own update.
+    void setIndex(int index) {
+        if (index_ == index) return;
+        index_ = index;
+        control_->update();
+    }
+
+    QPointer<SegmentedControl> control_;
+    int index_ = -1;
+};
+
 // Returns null for any other object so that other factories and the default handling still apply.
 QAccessibleInterface* segmented_control_factory(const QString&, QObject* object) {
     auto* control = qobject_cast<SegmentedControl*>(object);
@@ -373,7 +442,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(system_font(13));
     setCursor(Qt::PointingHandCursor);
+    // The hover events feed the helper that tells paintEvent which segment to highlight.
     setAttribute(Qt::WA_Hover);
+    new SegmentHover(this);
 }
 
 QString SegmentedControl::titleForSegment(int index) const {
@@ -447,15 +518,20 @@
     path.addRoundedRect(track, 8, 8);
     p.fillPath(path, quiet_fill(this));
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    // The selected segment gets an inset pill and a demi-bold title. A divider is drawn at a
-    // segment's left edge only when neither that segment nor its left neighbour is selected.
+    // A disabled control shows no highlight, even with the pointer over it.
+    const int hovered = isEnabled() ? SegmentHover::indexOn(this) : -1;
+    // The selected segment gets an inset pill and a demi-bold title. An unselected segment under
+    // the pointer gets the same pill in the quiet fill, which shows as a shade over the track. A
+    // divider is drawn at a segment's left edge only when neither that segment nor its left
+    // neighbour has a pill.
     for (int i = 0; i < items_.size(); ++i) {
         const QRectF seg = QRectF(segmentRect(i));
-        if (i == selected_) {
+        if (i == selected_ || i == hovered) {
+            const QColor selectedFill = dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
             QPainterPath pill;
             pill.addRoundedRect(seg.adjusted(2, 2, -2, -2), 7, 7);
-            p.fillPath(pill, dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white));
-        } else if (i > 0 && i - 1 != selected_) {
+            p.fillPath(pill, i == selected_ ? selectedFill : quiet_fill(this));
+        } else if (i > 0 && i - 1 != selected_ && i - 1 != hovered) {
             p.setPen(QColor(142, 142, 147, 90));
             p.drawLine(QPointF(seg.left(), seg.top() + 8), QPointF(seg.left(), seg.bottom() - 8));
         }
